The palette lookups each spell out their own table rules. The colour classes 8, 16 and 88 are decided in one function and decoded again in another. The bounds test on an index table is written twice, the "highest index wins" search three times, and the number of records that fit a resource is worked out in two different ways. Anyone who adjusts a class or a table has to find and match these copies by hand. Please rework this part so that each of these rules is stated once. Callers must get the same colours, indexes, patterns and line widths as today.

The palettes in this file all answer the same kind of question: given a small index, find an entry in a table, or given a value, find its index. The tables differ in form, but the rules for reading them repeat. I want to write each rule once, because at present the copies agree only as long as someone keeps them in step.

The colour classes show this most clearly. ColorResOfCount holds the ranges 0 to 15 and 16 to 87 and returns 8, 16 or 88. IndexTable then takes that result apart again: it compares with 88 to return null, and otherwise compares with 8 to pick kSmallIndexTableID or kMediumIndexTableID. Any value other than 8 and 88 silently selects the medium table, so a new class added to the first function would use the wrong index table until someone remembered the second.

I therefore describe the classes that have an index table as rows of data. Each row holds the class number, the highest colour count of the class and the id of its index table. ColorResOfCount returns the class of the first row whose limit is not below the count, and IndexTable finds the row for the current class and requests that row's table. A class without a row gets no table, which is exactly what 88 means today.

Negative counts need care in that scheme. The present conditions both require a count of at least 0, so -1 falls through to 88, and the build without a screen reports exactly -1. A plain comparison with the first limit would put -1 in class 8. I test for a negative count before the rows are searched, so -1 still gives 88. At the boundaries, 15 gives 8, 16 gives 16, 87 gives 16 and 88 gives 88, under the present lines and the new ones alike.

The second repeated rule is reading an index table, which is a run of bytes that are palette indexes. The constructor tests the pointer and the position before it reads a byte, and CmdIndexToPaletteIndex does the same with its own casts. ColorRefToCmdIndex walks the same bytes from the end. I put these into one small view, IndexTableView, local to this file. It gives the palette index at a position, or -1 outside the table, and it finds the last position of a palette index.

The view must keep the difference between an absent table and a short one. When IndexTable returns null, CmdIndexToPaletteIndex hands the command index back unchanged, whereas an index past an existing table gives -1. The view therefore says whether it has data at all, and CmdIndexToPaletteIndex asks that before it looks up a position. With index bytes 0, 5, 5, command index 2 gives 5 and command index 3 gives -1, both now and afterwards. With no table, command index 3 gives 3 in both.

ColorRefToCmdIndex becomes simpler, because an absent table has no positions and so no match. It returns the position when there is one and the palette index otherwise, which covers both of its present fallbacks. With bytes 0, 5, 5, a colour of palette index 5 gives 2. If the colour has palette index 7, which those bytes lack, the present loop finishes and returns 7, and the new lines return 7 as well. A palette index of -1 matches no byte and stays -1.

Building the view also hides a trap. IndexTable returns the pointer and sets the size through a reference, so passing both the call and the size variable as arguments of one constructor call would depend on the order in which arguments are evaluated, and C++ does not fix that order. I store the pointer in a local variable first and build the view from the pointer and the size in the following statement.

The constructor can then ask the view for each of the eight positions and pass the result on. A position the order table does not cover becomes -1, where the present code writes kXDarkGrayRef directly. This relies on PaletteIndexToColorRef answering dark gray for a negative index, which it probably does through its index test, and I have to confirm that first. The only side effect is that the colour lookup is also called for the uncovered slots, so the environment may see a few more requests when that table is missing or short.

The third rule is the search for the highest matching index. ColorRefToPaletteIndex, ColorRefToCmdIndex and LineWidthToCmdIndex each count down by hand. The direction matters, since a colour that occurs twice must give its highest index, and a rewritten loop could easily lose that. I use one function template, LastIndexWhere, that takes a count and a predicate and returns -1 when nothing matches. Reverse iterators from the standard library would also work, but the colour entries are packed bytes behind an accessor, and an index search suits them better. Width 12 still gives index 10 and width 9 still gives -1.

The fourth rule is how many whole records follow a header. XColorTableView divides the remaining size by 4, while CmdIndexToPattern computes a 64-bit offset and compares its end with the size. Both ask the same question, so CountWholeRecords answers it for both. For patterns, an index is valid exactly when it is below (size - 4) / 8. A 28-byte resource holds three patterns, so index 2 is accepted, and a 27-byte resource holds two, so index 2 is refused. The present offset test decides the same, because 20 + 8 is 28.

This form also explains the bound better. The present code needs 64-bit arithmetic so that a large index does not wrap past the size test. When the index is compared with a count taken from the size, no product is formed until the index is known to fit, and the multiplication then stays inside the resource. A resource shorter than its header counts as zero records, so every pattern index is refused there, as before. The count in the pattern header still plays no part.

I keep all of this in the unnamed namespace and leave the class declarations alone. IndexTable is a private member that hands out a pointer and a size, and turning it into a function that returns the view would mean changing the header for no gain to callers. The palette buttons and the format bar convert colours to command indexes and back through the public functions, and those keep their signatures. I leave TableIDForChoice alone too, because its mapping is not repeated in the lines I am reworking.

Tests should pin the edges where the copies could have drifted. For the classes these are -1, 0, 15, 16, 87 and 88 colours. For index tables they are a missing table, a position one past the end, a repeated byte, and a palette index that the table lacks. For patterns they are resource sizes 27 and 28 with index 2, a size below 4, and a very large index. A short order table in the constructor deserves its own check that the uncovered standard colours are dark gray, since that result now comes out of the lookup.

@@ -14,11 +14,59 @@
 // Tables are requested again at each lookup, so a new choice or colour count applies at once,
 // while the standard colours stay as the constructor read them. Patterns and line widths do not
 // depend on that choice.
-constexpr int16_t kSmallIndexTableID = 8;    // screens of fewer than 16 colours; also the standard colours
-constexpr int16_t kMediumIndexTableID = 16;  // screens of 16 to 87 colours
+constexpr int16_t kSmallIndexTableID = 8;  // also names the standard colours
+constexpr int16_t kMediumIndexTableID = 16;
+constexpr int kManyColorsRes = 88;  // the colour class without an index table
+constexpr int kColorHeaderSize = 4;
+constexpr int kColorEntrySize = 4;
 constexpr int kPatternHeaderSize = 4;
 constexpr int kPatternSize = 8;
 constexpr int8_t kLineWidths[XLineWidthsPalette::kCount] = {0, -1, 1, 2, 3, 4, 5, 6, 7, 8, 12};
+
+// The colour classes that reach the palette through an index table, by rising colour count. A
+// screen of more colours than the last row allows is of class kManyColorsRes.
+struct IndexedColorClass {
+  int colorRes;
+  int32_t maxColors;
+  int16_t indexTableID;
+};
+constexpr IndexedColorClass kIndexedClasses[] = {
+    {8, 15, kSmallIndexTableID},
+    {16, 87, kMediumIndexTableID},
+};
+
+// How many whole records follow the header in a resource of this size; 0 when the header itself is
+// cut short.
+int CountWholeRecords(uint32_t size, uint32_t headerSize, uint32_t recordSize) {
+  return size < headerSize ? 0 : static_cast<int>((size - headerSize) / recordSize);
+}
+
+// The highest index below count for which matches(index) is true, or -1.
+template <typename Matches>
+int LastIndexWhere(int count, Matches matches) {
+  for (int index = count - 1; index >= 0; --index)
+    if (matches(index)) return index;
+  return -1;
+}
+
+// A "pltX" resource: one byte per position, each a palette index. Null data makes a table that does
+// not exist and has no positions.
+class IndexTableView {
+ public:
+  IndexTableView(const uint8_t* data, uint32_t size)
+      : fData(data), fCount(data != nullptr ? static_cast<int>(size) : 0) {}
+  bool Exists() const { return fData != nullptr; }
+  // -1 outside the table.
+  int PaletteIndexAt(int position) const { return position >= 0 && position < fCount ? fData[position] : -1; }
+  // The highest position holding the palette index, or -1.
+  int LastPositionOf(int paletteIndex) const {
+    return LastIndexWhere(fCount, [&](int position) { return fData[position] == paletteIndex; });
+  }
+
+ private:
+  const uint8_t* fData;
+  int fCount;
+};
 
 }  // namespace
 
@@ -41,17 +89,17 @@
 // index. The stored count is cut to what fits: a 20-byte resource claiming 10 entries gets min(10,
 // (20 - 4) / 4) = 4.
 XColorTableView::XColorTableView(const uint8_t* data, uint32_t size) {
-  if (data == nullptr || size < 4) return;
+  if (data == nullptr || size < kColorHeaderSize) return;
   uint16_t count;
   std::memcpy(&count, data + 2, sizeof count);
-  fEntries = data + 4;
-  fCount = std::min<int>(count, static_cast<int>((size - 4) / 4));
+  fEntries = data + kColorHeaderSize;
+  fCount = std::min<int>(count, CountWholeRecords(size, kColorHeaderSize, kColorEntrySize));
 }
 
 // Does not check the index; the caller must keep it from 0 to Count() - 1. Entry bytes FF 80 00
 // give 0x0080FF, and the fourth byte is ignored.
 XColorRef XColorTableView::ColorRef(int index) const {
-  const uint8_t* entry = fEntries + 4 * index;
+  const uint8_t* entry = fEntries + kColorEntrySize * index;
   return entry[0] | entry[1] << 8 | static_cast<XColorRef>(entry[2]) << 16;
 }
 
@@ -65,12 +113,10 @@
   static const int kOrder[8] = {kBlack, kYellow, kMagenta, kRed, kCyan, kGreen, kBlue, kWhite};
   // Byte 0 of the order table is the palette index of black, so its colour lands in slot kBlack,
   // and so on. The lookup names the standard table explicitly, which keeps these colours
-  // independent of the user's choice. A missing or short order table leaves dark gray in the slots
-  // it does not cover.
-  for (int i = 0; i < 8; ++i)
-    fStandard[kOrder[i]] = order != nullptr && static_cast<uint32_t>(i) < size
-                               ? PaletteIndexToColorRef(order[i], true)
-                               : kXDarkGrayRef;
+  // independent of the user's choice. A missing or short order table gives palette index -1 for the
+  // slots it does not cover, and the lookup turns that into dark gray.
+  const IndexTableView orderTable(order, size);
+  for (int i = 0; i < 8; ++i) fStandard[kOrder[i]] = PaletteIndexToColorRef(orderTable.PaletteIndexAt(i), true);
 }
 
 int16_t XColorPalette::TableIDForChoice(int32_t choice) {
@@ -90,12 +136,13 @@
   return XColorTableView(data, size);
 }
 
-// A negative count falls through both ranges and gives 88, which the build without a screen relies
-// on by reporting -1.
+// A negative count gives the class of many colours, which the build without a screen relies on by
+// reporting -1.
 int XColorPalette::ColorResOfCount(int32_t colors) {
-  if (colors >= 0 && colors <= 15) return 8;
-  if (colors >= 16 && colors <= 87) return 16;
-  return 88;
+  if (colors < 0) return kManyColorsRes;
+  for (const IndexedColorClass& indexed : kIndexedClasses)
+    if (colors <= indexed.maxColors) return indexed.colorRes;
+  return kManyColorsRes;
 }
 
 int XColorPalette::GetColorRes() { return ColorResOfCount(s_pfnDeviceColorCount()); }
@@ -109,28 +156,27 @@
 // top byte: 0x02333333 finds an entry of 0x333333.
 int XColorPalette::ColorRefToPaletteIndex(XColorRef color) const {
   XColorTableView table = Table(TableIDForChoice(fPaletteInUse));
-  for (int index = table.Count() - 1; index >= 0; --index)
-    if (table.ColorRef(index) == (color & 0xFFFFFF)) return index;
-  return -1;
+  const XColorRef wanted = color & 0xFFFFFF;
+  return LastIndexWhere(table.Count(), [&](int index) { return table.ColorRef(index) == wanted; });
 }
 
 const uint8_t* XColorPalette::IndexTable(uint32_t& size) const {
   // Cleared first because the return for class 88 never reaches GetResource, which would set it.
   size = 0;
-  int colorClass = GetColorRes();
-  if (colorClass == 88) return nullptr;
-  return fEnvironment->GetResource(kXPaletteIndexType, colorClass == 8 ? kSmallIndexTableID : kMediumIndexTableID,
-                                   size);
+  const int colorRes = GetColorRes();
+  for (const IndexedColorClass& indexed : kIndexedClasses)
+    if (indexed.colorRes == colorRes) return fEnvironment->GetResource(kXPaletteIndexType, indexed.indexTableID, size);
+  return nullptr;
 }
 
 int XColorPalette::CmdIndexToPaletteIndex(int cmdIndex) const {
   uint32_t size = 0;
-  const uint8_t* indexes = IndexTable(size);
-  // Null means either a screen of many colours or a missing index table; in both cases command and
-  // palette indexes are taken as equal.
-  if (indexes == nullptr) return cmdIndex;
-  // An index past the table stands for no colour.
-  return cmdIndex >= 0 && static_cast<uint32_t>(cmdIndex) < size ? indexes[cmdIndex] : -1;
+  // A statement of its own: IndexTable sets the size that the view is built with.
+  const uint8_t* data = IndexTable(size);
+  const IndexTableView indexes(data, size);
+  // No table means either a screen of many colours or a missing index table; in both cases command
+  // and palette indexes are taken as equal. An index past an existing table stands for no colour.
+  return indexes.Exists() ? indexes.PaletteIndexAt(cmdIndex) : cmdIndex;
 }
 
 XColorRef XColorPalette::CmdIndexToColorRef(int cmdIndex) const {
@@ -143,11 +189,11 @@
 int XColorPalette::ColorRefToCmdIndex(XColorRef color) const {
   int paletteIndex = ColorRefToPaletteIndex(color);
   uint32_t size = 0;
-  const uint8_t* indexes = IndexTable(size);
-  if (indexes == nullptr) return paletteIndex;
-  for (int i = static_cast<int>(size) - 1; i >= 0; --i)
-    if (indexes[i] == paletteIndex) return i;
-  return paletteIndex;
+  const uint8_t* data = IndexTable(size);
+  const int position = IndexTableView(data, size).LastPositionOf(paletteIndex);
+  // Without a table, or with one that lacks the palette index, the palette index itself is the
+  // answer.
+  return position >= 0 ? position : paletteIndex;
 }
 
 void XColorPalette::SetPaletteToUse(int32_t choice) {
@@ -177,12 +223,11 @@
 
 bool XPatternPalette::CmdIndexToPattern(const uint8_t* data, uint32_t size, int cmdIndex, XPattern& pattern) {
   if (data == nullptr || cmdIndex < 0) return false;
-  // Index 2 starts at 4 + 8 * 2 = 20 and needs 28 bytes. The 64-bit arithmetic keeps a large index
-  // from wrapping past the size test, which goes by the resource's size and not by the count in
-  // its header.
-  uint64_t offset = kPatternHeaderSize + static_cast<uint64_t>(kPatternSize) * static_cast<uint64_t>(cmdIndex);
-  if (offset + kPatternSize > size) return false;
-  pattern.Set(data + offset);
+  // The test goes by the resource's size and not by the count in its header: index 2 starts at
+  // 4 + 8 * 2 = 20 and needs 28 bytes, which hold three patterns. The offset is formed only for an
+  // index that fits, so a large one cannot wrap.
+  if (cmdIndex >= CountWholeRecords(size, kPatternHeaderSize, kPatternSize)) return false;
+  pattern.Set(data + kPatternHeaderSize + static_cast<size_t>(kPatternSize) * static_cast<size_t>(cmdIndex));
   return true;
 }
 
@@ -192,7 +237,5 @@
 
 // Width 12 gives index 10; width 9 is not in the table and gives -1.
 int XLineWidthsPalette::LineWidthToCmdIndex(int width) {
-  for (int index = kCount - 1; index >= 0; --index)
-    if (kLineWidths[index] == width) return index;
-  return -1;
-}
+  return LastIndexWhere(kCount, [width](int index) { return kLineWidths[index] == width; });
+}
